The check that reads a TimeText back covers only TimeTextValue. It also stops at the first mismatch, so one bad value hides the ones after it, and it tries no value above one day. Please have the read-back report each value separately, include wrapped values, and cover TimeTextToUnits, StartTextToMs and MinLapToMs as well. The StartTextToMs table also lacks incomplete texts. For both lenient readers, pin that one unreadable field leaves the other fields counted, whereas MinLapToMs rejects such a text. Other programs exchange these texts, so a silent change would be costly.

The weak spot is timeTextValueOfTimeText. It loops over six millisecond values, writes each with TimeText, parses the result with TimeTextValue and compares it with qint64(ms) * 10. QCOMPARE returns from the test function on a mismatch, so the loop ends at the first bad value. If 1 came back wrong, then 999, 37425678, 86399999 and 86400000 would not be tried in that run, and the report would look like a single fault.

The failure is also harder to read than it should be. QCOMPARE prints the actual and expected numbers, but the expected number is in ten-thousandths, so I have to divide by 10 to find the input. A data table solves both problems, because QTest runs each row separately and puts the row name in the message. The neighbouring tests already work with tables and QFETCH, so this is the natural form here.

The second gap is the set of values. The list ends at 86400000, exactly one day, which TimeText prints as 24:00:00.0000. Above one day TimeText wraps, and nothing in the loop reads a wrapped text back. I cannot simply extend the list, because the expected value is computed from ms itself. For 86400001 the text is 00:00:00.0010, which TimeTextValue reads as 10, while the present formula would demand 864000010.

So the rows need a second column with the time that the text actually shows. I call it clockMs. Up to and including one day it equals ms, and above that it is ms modulo 86400000. For 88000000 it is 1600000, for 172800000 it is 0, and for 2147483647 it is 73883647. I write these as literal numbers, because computing the modulo in the test would repeat the rule under test, including the special case at exactly one day.

The third gap is that only one reader takes part. TimeTextToUnits and StartTextToMs are meant for texts with the TimeText layout, so they should read back what TimeText writes just as TimeTextValue does. The units differ: TimeTextValue and TimeTextToUnits return ten-thousandths, so they are compared with clockMs * 10, while StartTextToMs returns milliseconds and is compared with clockMs directly. For 37425678 that means 374256780 from the first two and 37425678 from the third.

MinLapToMs belongs in the same group for the opposite reason. It accepts one to three decimals at most, and TimeText always writes four, so the result must be 0 for every row. This is worth fixing in a test, because a well-meant relaxation that ignores a trailing zero would turn 00:01:00.0000 into 60000. The midnight and two-day rows cannot reveal that, since their time is 0 anyway, but the other rows can.

I considered one test function that makes all four comparisons per row. That would bring back the original fault on a smaller scale, because a failure in the first reader would hide the other three. Four short functions that share their rows keep the results independent. The rows sit in a static function, AddReadBackRows, which each data slot calls, so a new value reaches all four readers at once. It is a free function because a private slot would be picked up by QTest as a test of its own.

I keep all six present values and add 59999, 60000 and 3600000 beside the wrapped ones. They sit where seconds carry into minutes and where minutes or hours stand alone, so a wrong weight for one field shows up under a row name that says where to look. Negative inputs stay out of the read-back. TimeText puts signs inside the fields for those, and the text then no longer has the layout that the readers are described for.

The lenient readers have a related hole in their own tables. The contract is that a missing or non-numeric field counts as 0, which implies that the remaining fields still count. The present row 10:xx:00.0000 in the TimeTextToUnits table expects 360000000, but its seconds and decimals are zero already. A reader that gave up after the first bad field would return the same number and pass.

The new rows use texts where every other field is non-zero. For 10:xx:45.6780 the expected value is 360000000 + 456780 = 360456780, whereas a reader that stopped at the minutes would give 360000000 and fail. The same idea covers the hours with xx:23:45.6780, giving 14256780, and the seconds with 10:23:xx.6780, giving 373806780. For the decimals, 10:23:45.6x gives 374250000, because a fraction with a letter in it counts as zero in full.

StartTextToMs needs this more, since its only partly unreadable time so far is 10:00:00.x. I give it the same four cases in milliseconds: 1425678, 36045678, 37380678 and 37425000. I also add the plain three-decimal text, a point without decimals, hours alone and blank hours. Its comment says only that text which is not a time gives 0, and that could be taken to mean that a damaged time gives 0 too, so I extend it with the rule for single fields.

MinLapToMs gets two contrasting rows, xx:30:15.2 and 01:xx:15.2. Here a single bad field makes the whole text invalid, so both give 0 rather than a partial time. The existing 00:05:00.x row shows this for the decimals, and the new ones show it for the hours and the minutes. Having both behaviours pinned matters if someone later tries to share parsing code between these readers.

All expectations come from the documented contract of the functions and from arithmetic on the texts, so they describe present behaviour and ask for no change in the helpers. The one I would look at first if a row failed is StartTextToMs on 24:00:00.0000. I expect 86400000, because the function is described as returning the milliseconds of the text and no wrap is mentioned.

The existing test name timeTextValueOfTimeText stays, so anyone who runs it by name still gets it, now with one result per row. The opening comment gains a sentence about the read-back, since it summarises what is checked. No new include is needed: everything uses QTest macros and helpers that the tests already call.

@@ -4,7 +4,9 @@
  * ElapsedText formats ten-thousandths of a second as a right-aligned duration. TimeTextValue
  * parses a clock text back to ten-thousandths and throws ConversionError on a bad fraction or a
  * 32-bit overflow. TimeTextToUnits, StartTextToMs and MinLapToMs parse leniently, giving 0 or
- * partial values instead of throwing. WithTrailingBackslash completes a path.
+ * partial values instead of throwing. The texts that TimeText writes are also given to each of
+ * these four readers: the first three return the time shown, and MinLapToMs rejects the four
+ * decimals with 0. WithTrailingBackslash completes a path.
  */
 #include "core/TimeValues.h"
 
@@ -21,7 +23,14 @@
     void timeTextValue();
     void timeTextValueFails_data();
     void timeTextValueFails();
+    void timeTextValueOfTimeText_data();
     void timeTextValueOfTimeText();
+    void timeTextToUnitsOfTimeText_data();
+    void timeTextToUnitsOfTimeText();
+    void startTextToMsOfTimeText_data();
+    void startTextToMsOfTimeText();
+    void minLapToMsOfTimeText_data();
+    void minLapToMsOfTimeText();
     void elapsedText_data();
     void elapsedText();
     void withTrailingBackslash_data();
@@ -114,12 +123,77 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, TimeTextValue(text));
 }
 
+// Rows shared by the tests that read a TimeText back. clockMs is the time that the text shows. It
+// equals ms up to and including one day, because 86400000 prints as 24:00 instead of wrapping, and
+// is ms modulo 86400000 above that.
+static void AddReadBackRows()
+{
+    QTest::addColumn<qint32>("ms");
+    QTest::addColumn<qint64>("clockMs");
+    QTest::newRow("midnight") << 0 << qint64(0);
+    QTest::newRow("one ms") << 1 << qint64(1);
+    QTest::newRow("below one second") << 999 << qint64(999);
+    QTest::newRow("last ms of a minute") << 59999 << qint64(59999);
+    QTest::newRow("one minute") << 60000 << qint64(60000);
+    QTest::newRow("one hour") << 3600000 << qint64(3600000);
+    QTest::newRow("passing") << 37425678 << qint64(37425678);
+    QTest::newRow("last ms of day") << 86399999 << qint64(86399999);
+    QTest::newRow("one day, not wrapped") << 86400000 << qint64(86400000);
+    QTest::newRow("one day and 1 ms") << 86400001 << qint64(1);
+    QTest::newRow("beyond one day") << 88000000 << qint64(1600000);
+    QTest::newRow("two days") << 172800000 << qint64(0);
+    QTest::newRow("largest") << 2147483647 << qint64(73883647);
+}
+
+void TstTimeValues::timeTextValueOfTimeText_data()
+{
+    AddReadBackRows();
+}
+
 void TstTimeValues::timeTextValueOfTimeText()
 {
+    QFETCH(qint32, ms);
+    QFETCH(qint64, clockMs);
     // TimeText takes milliseconds and TimeTextValue returns ten-thousandths, hence the factor 10.
-    // 86400000 round-trips because it prints as 24:00 instead of wrapping.
-    for (const qint32 ms : {0, 1, 999, 37425678, 86399999, 86400000})
-        QCOMPARE(TimeTextValue(TimeText(ms)), qint64(ms) * 10);
+    QCOMPARE(TimeTextValue(TimeText(ms)), clockMs * 10);
+}
+
+void TstTimeValues::timeTextToUnitsOfTimeText_data()
+{
+    AddReadBackRows();
+}
+
+void TstTimeValues::timeTextToUnitsOfTimeText()
+{
+    QFETCH(qint32, ms);
+    QFETCH(qint64, clockMs);
+    // Ten-thousandths again, as with TimeTextValue.
+    QCOMPARE(TimeTextToUnits(TimeText(ms)), clockMs * 10);
+}
+
+void TstTimeValues::startTextToMsOfTimeText_data()
+{
+    AddReadBackRows();
+}
+
+void TstTimeValues::startTextToMsOfTimeText()
+{
+    QFETCH(qint32, ms);
+    QFETCH(qint64, clockMs);
+    // Milliseconds on both sides. The dropped fourth decimal is always 0 in a TimeText.
+    QCOMPARE(StartTextToMs(TimeText(ms)), clockMs);
+}
+
+void TstTimeValues::minLapToMsOfTimeText_data()
+{
+    AddReadBackRows();
+}
+
+void TstTimeValues::minLapToMsOfTimeText()
+{
+    QFETCH(qint32, ms);
+    // TimeText always writes four decimals and MinLapToMs accepts at most three.
+    QCOMPARE(MinLapToMs(TimeText(ms)), qint64(0));
 }
 
 // Input is in ten-thousandths of a second. Positive values below 100 h are right-aligned to 13
@@ -190,6 +264,11 @@
     QTest::newRow("blank hours") << "  :05:00" << qint64(3000000);
     QTest::newRow("non-numeric minutes") << "10:xx:00.0000" << qint64(360000000);
     QTest::newRow("non-numeric decimals") << "10:00:00.1x" << qint64(360000000);
+    // One unreadable field must not take the others with it, so the others are non-zero here.
+    QTest::newRow("only hours unreadable") << "xx:23:45.6780" << qint64(14256780);
+    QTest::newRow("only minutes unreadable") << "10:xx:45.6780" << qint64(360456780);
+    QTest::newRow("only seconds unreadable") << "10:23:xx.6780" << qint64(373806780);
+    QTest::newRow("only decimals unreadable") << "10:23:45.6x" << qint64(374250000);
     QTest::newRow("empty") << "" << qint64(0);
     QTest::newRow("after midnight, beyond 24 h") << "25:00:00.0000" << qint64(900000000);
 }
@@ -202,7 +281,8 @@
 }
 
 // The result is in milliseconds, so at most three decimals count and the fourth is dropped. Text
-// that is not a time gives 0.
+// that is not a time gives 0. In a time, a missing or non-numeric field counts as zero and the
+// other fields still count, so "10:xx:45.678" is 36000000 + 45678 = 36045678.
 void TstTimeValues::startTextToMs_data()
 {
     QTest::addColumn<QString>("text");
@@ -212,7 +292,15 @@
     QTest::newRow("two decimals") << "10:23:45.67" << qint64(37425670);
     QTest::newRow("one decimal") << "10:23:45.6" << qint64(37425600);
     QTest::newRow("fourth decimal dropped") << "10:23:45.6789" << qint64(37425678);
+    QTest::newRow("three decimals") << "10:23:45.678" << qint64(37425678);
+    QTest::newRow("point only") << "10:00:00." << qint64(36000000);
+    QTest::newRow("hours only") << "10" << qint64(36000000);
+    QTest::newRow("blank hours") << "  :05:00" << qint64(300000);
     QTest::newRow("non-numeric decimals") << "10:00:00.x" << qint64(36000000);
+    QTest::newRow("only hours unreadable") << "xx:23:45.678" << qint64(1425678);
+    QTest::newRow("only minutes unreadable") << "10:xx:45.678" << qint64(36045678);
+    QTest::newRow("only seconds unreadable") << "10:23:xx.678" << qint64(37380678);
+    QTest::newRow("only decimals unreadable") << "10:23:45.6x" << qint64(37425000);
     QTest::newRow("not a time") << "abc" << qint64(0);
     QTest::newRow("empty") << "" << qint64(0);
 }
@@ -243,6 +331,9 @@
     QTest::newRow("blank seconds") << "00:05:  " << qint64(0);
     QTest::newRow("no seconds") << "00:05:" << qint64(0);
     QTest::newRow("non-numeric decimals") << "00:05:00.x" << qint64(0);
+    // Unlike the lenient readers, one unreadable field rejects the whole text.
+    QTest::newRow("only hours unreadable") << "xx:30:15.2" << qint64(0);
+    QTest::newRow("only minutes unreadable") << "01:xx:15.2" << qint64(0);
     QTest::newRow("wrong separators") << "00-05-00" << qint64(0);
     QTest::newRow("empty") << "" << qint64(0);
 }
